The route search tests only ever walk from the start base to the end base. Nothing checks the opposite direction, although the links across a joint should serve both ways. A second search in the same scene returns just its goal, because of the labels left by the first, so a test cannot simply swap the bases. We want the straight, bent and gapped roads searched from both ends, plus a road with side arms and a small graph of one-way links whose two directions differ. The existing check that a repeated search returns only the end must stay.

The searches in these tests all go one way. RouteFixture has a single search helper, Route, which hands its two bases straight to RouteSearch::Between, and the tests call it with the start first and the end second. If a joint recorded its link on one side only, namely the side the walk leaves from, the straight and bent roads would still give exactly the entries they expect. That is the gap I want to close.

Swapping the arguments in an existing test is not enough, because of the labels. RouteSearch is documented to leave expanded waypoints labelled for good, and the last check of the straight test relies on this: a second f.Route(start, end) returns a vector holding only the centre waypoint of the end.

The opposite search suffers in the same way. After a forward search over the straight road, the end's centre is not labelled, since the goal is never expanded, but its exit is. A plain f.Route(end, start) therefore expands the end's centre, finds no unlabelled neighbour, and returns the start's centre alone. That result is the same as for a road with a gap, so a test written that way would say nothing about the links.

I see two ways around this. One is to build each road again in a new fixture for the way back, which repeats the whole layout and could let the two copies drift apart. The other is to clear the labels between searches. `labeled` is a public field of Waypoint, and the scene can return every active Waypoint through FindAll, so the clearing takes one short loop. I choose the second way, because both directions then run over the very same waypoints and can be compared by pointer.

I put the loop in a fixture helper, RouteAfresh, which clears the labels and then calls Route. I do not put the clearing into Route itself. The repeated search in the straight test has to find the labels in place, and clearing them silently would turn that check into a failure. With two names, a reader can also see at each call which behaviour the test is asking for.

On the straight road I first search forward again with cleared labels and expect the same vector as the first time. This shows that the labels alone caused the short result just above it. Then I search from end to start and expect the exact reverse of `route`. The road is a chain without branches, so each waypoint has only one possible parent and the order of the lists cannot change the result.

The clean-up needs its own expectation for the way back, because it keeps the first twin of each joint and the first twin now belongs to the other piece. Forward, the joint between a and b is kept as "a/Waypoint N"; backward, it is "b/Waypoint N". The start's exit appears in the forward list, whereas the backward list has "a/Waypoint S" at the same joint. Both lists have six entries, but the backward one is not the forward one reversed, so I write it out in full.

The bent road deserves the same treatment, since its corners are crossed in the other sense. Its forward walk leaves c2 through E. On the way back the walk enters c2 at that joint, the kept twin is "s2/Waypoint S", and c2 is left through N. Likewise c1 is left through E instead of N. Ten entries remain in each direction, and the last one backward is the start's centre.

For the gapped road, the way back should fail just as the way there does. The search from the end finds nothing beyond the end's exit, so it returns one entry, which is the start's centre this time. The clean-up drops that single entry and leaves an empty result. I check both, because the test already explains that a missing road shows as an empty cleaned route, and this must hold whichever base the walker sets out from.

None of these roads has an open arm that is connected to another piece and still leads nowhere. I therefore build one with a cross piece called "fork" in the first cell, a straight called "spur" on its east arm, and a straight called "b" going on to the end base. The west arm of the fork faces an empty cell. In both directions the cleaned route must pass through fork and b and never mention spur. I also count the connector links of spur and expect one, because otherwise a spur that never joined the fork would make the test pass for the wrong reason.

Hand-made graphs can show something that the pieces cannot, namely links that run one way. In the test with s, e, x and y, the links lead from s to e and x, from x to y and from y to e, so e lists nothing. The forward route is s, x, y, e. A fresh search from e to s gives s alone, which pins down that the search never follows a link against its direction.

The second graph gives each direction a lane of its own. Here s lists e and then up, and up lists e; e lists s and then down, and down lists s. Forward, up is expanded before e is taken from the stack and becomes its parent, so the route is s, up, e. Backward, down plays the same role, and the route is e, down, s. I also check the labels: after the forward search down is unlabelled, and after the backward search up is unlabelled, which holds only if the clearing has really happened in between.

I choose this graph with some care. With a ring linked both ways, a branch could still be waiting on the stack when the goal is reached, and the expected parent would depend on whether the search stops at that moment or drains the stack. I know from the interface comment that the goal's parent is the latest expanded waypoint that listed it, but I would still have to check when exactly the loop ends. In my graph only further copies of the goal can remain on the stack, so the expected routes follow from the documented rules either way.

The comment at the top of the file says that a search leaves its labels and that each test therefore works in a scene of its own. That remains true, but it no longer tells the whole story once a test searches the same road several times. I extend it to say that roads are searched from both ends and that the labels are cleared in between. No production code has to change for any of this, since `labeled`, FindAll and the connector lists are already public.

@@ -3,7 +3,8 @@
  * from kit pieces and then on small graphs linked by hand. On the built roads a frame must run
  * before the search, because the links across joints come from overlaps; the result then goes
  * through a Character's clean-up, which drops the first entry and the doubled joints. A search
- * leaves its labels on the waypoints, so each test works in a scene of its own.
+ * leaves its labels on the waypoints, so each test works in a scene of its own. Roads are also
+ * searched from the far end; RouteAfresh clears the labels of the earlier search for that.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 struct RouteFixture : GameFixture {
   std::vector<Waypoint*> Route(GameObject& start, GameObject& end) { return RouteSearch::Between(start, end); }
+  // The route as if nothing had been searched before: the search itself never clears its labels,
+  // so a second one over the same road, in either direction, would stop at once.
+  std::vector<Waypoint*> RouteAfresh(GameObject& start, GameObject& end) {
+    for (Waypoint* w : engine().scene().FindAll<Waypoint>()) w->labeled = false;
+    return Route(start, end);
+  }
   // Pieces are renamed after their cell so the route reads as a walk over the board.
   GameObject& Piece(const engine::Template& t, glm::vec3 at, float yaw, const std::string& name) {
     GameObject& piece = Lay(t, at, yaw);
@@ -92,6 +99,17 @@
 
   // Searching again finds the start already labeled: the route is the end alone.
   EXPECT_EQ(f.Route(start, end), std::vector<Waypoint*>{end.GetComponent<BasePath>()->centerWaypoint.Get()});
+
+  // Only the labels were in the way: without them the same ten entries come back.
+  EXPECT_EQ(f.RouteAfresh(start, end), route);
+  // Both waypoints of a link list each other, so the way back is the same walk reversed.
+  std::vector<Waypoint*> back = f.RouteAfresh(end, start);
+  EXPECT_EQ(back, std::vector<Waypoint*>(route.rbegin(), route.rend()));
+  // The first twin of each joint now belongs to the other piece, so the cleaned way back is not
+  // the cleaned way there reversed.
+  EXPECT_EQ(Names(CharacterTestAccess::Clean(walker, back)),
+            (std::vector<std::string>{"end/Waypoint Exit", "b/Waypoint Center", "b/Waypoint N", "a/Waypoint Center",
+                                      "a/Waypoint S", "start/Waypoint Center"}));
 }
 
 TEST(Route, BentChainTurnsThroughCorners) {
@@ -117,6 +135,13 @@
             (std::vector<std::string>{"start/Waypoint Exit", "c1/Waypoint Center", "c1/Waypoint N",
                                       "s1/Waypoint Center", "s1/Waypoint N", "c2/Waypoint Center",
                                       "c2/Waypoint E", "s2/Waypoint Center", "s2/Waypoint N", "end/Waypoint Center"}));
+
+  // The way back crosses both corners in the other sense: c2 is left through N and c1 through E.
+  EXPECT_EQ(Names(CharacterTestAccess::Clean(walker, f.RouteAfresh(end, start))),
+            (std::vector<std::string>{"end/Waypoint Exit", "s2/Waypoint Center", "s2/Waypoint S",
+                                      "c2/Waypoint Center", "c2/Waypoint N", "s1/Waypoint Center",
+                                      "s1/Waypoint S", "c1/Waypoint Center", "c1/Waypoint E",
+                                      "start/Waypoint Center"}));
 }
 
 TEST(Route, GapLeavesOnlyTheEnd) {
@@ -134,6 +159,37 @@
   // The clean-up drops the first entry, here the end itself, so a missing road shows as an empty
   // result.
   EXPECT_TRUE(CharacterTestAccess::Clean(walker, route).empty());
+
+  // From the other side the search gets no further than the end's exit, and its goal, now the
+  // start, is again all it returns.
+  route = f.RouteAfresh(end, start);
+  ASSERT_EQ(route.size(), 1u);
+  EXPECT_EQ(route[0], start.GetComponent<BasePath>()->centerWaypoint.Get());
+  EXPECT_TRUE(CharacterTestAccess::Clean(walker, route).empty());
+}
+
+TEST(Route, SideArmsStayOutInBothDirections) {
+  RouteFixture f;
+  GameObject& start = f.Spawn(f.kit.base[0], {-3, 0, -6});
+  start.name = "start";
+  f.Piece(f.kit.cross, {-1.5f, 0, -4.5f}, 0, "fork");  // its west arm faces an empty cell
+  GameObject& spur = f.Piece(f.kit.straight, {1.5f, 0, -4.5f}, 90, "spur");  // on the fork's east arm
+  f.Piece(f.kit.straight, {-1.5f, 0, -1.5f}, 0, "b");
+  GameObject& end = f.Spawn(f.kit.base[1], {0, 0, 0}, 180);  // feeds (-1.5, -1.5) from the north
+  end.name = "end";
+  f.Frames(1);
+
+  std::size_t spurLinks = 0;
+  for (Connector* c : spur.GetComponentsInChildren<Connector>()) spurLinks += c->connectedTo.size();
+  EXPECT_EQ(spurLinks, 1u) << "the spur must hang on the fork, or leaving it out proves nothing";
+
+  Character& walker = f.engine().scene().CreateObject("Character").AddComponent<Character>();
+  EXPECT_EQ(Names(CharacterTestAccess::Clean(walker, f.Route(start, end))),
+            (std::vector<std::string>{"start/Waypoint Exit", "fork/Waypoint Center", "fork/Waypoint N",
+                                      "b/Waypoint Center", "b/Waypoint N", "end/Waypoint Center"}));
+  EXPECT_EQ(Names(CharacterTestAccess::Clean(walker, f.RouteAfresh(end, start))),
+            (std::vector<std::string>{"end/Waypoint Exit", "b/Waypoint Center", "b/Waypoint S",
+                                      "fork/Waypoint Center", "fork/Waypoint S", "start/Waypoint Center"}));
 }
 
 // Hand-made graphs: the search order and parent rules, without physics.
@@ -169,6 +225,28 @@
   // The search works like a stack: s lists e and then x, so x is expanded first, then y, whose
   // link to e makes y the parent in place of s. Reading back from e gives y, x, s.
   EXPECT_EQ(GraphFixture::Plain(f.Route(f.BaseAt(s), f.BaseAt(e))), (std::vector<std::string>{"s", "x", "y", "e"}));
+  // e lists nothing, and a link is never followed against its direction: there is no way back.
+  EXPECT_EQ(GraphFixture::Plain(f.RouteAfresh(f.BaseAt(e), f.BaseAt(s))), std::vector<std::string>{"s"});
+}
+
+TEST(Route, OneWayLanesGiveEachDirectionItsOwnWay) {
+  GraphFixture f;
+  Waypoint &s = f.Point("s"), &e = f.Point("e"), &up = f.Point("up"), &down = f.Point("down");
+  // s and e list each other directly, but each lists its own lane last.
+  GraphFixture::Links(s, {&e, &up});
+  GraphFixture::Links(up, {&e});
+  GraphFixture::Links(e, {&s, &down});
+  GraphFixture::Links(down, {&s});
+  GameObject &start = f.BaseAt(s), &end = f.BaseAt(e);
+
+  EXPECT_EQ(GraphFixture::Plain(f.Route(start, end)), (std::vector<std::string>{"s", "up", "e"}));
+  EXPECT_TRUE(up.labeled);
+  EXPECT_FALSE(down.labeled) << "only e lists it, and e is the end here";
+
+  EXPECT_EQ(GraphFixture::Plain(f.RouteAfresh(end, start)), (std::vector<std::string>{"e", "down", "s"}));
+  EXPECT_TRUE(down.labeled);
+  EXPECT_FALSE(up.labeled) << "its label was cleared, and only s lists it";
+  EXPECT_FALSE(s.labeled) << "s is the end of the way back";
 }
 
 TEST(Route, DeadEndsStayOutAndTheLatestExpansionBecomesTheParent) {
